The ScatterLayout tests repeat their scenario set-up. The three tests that show a group legend each write out the same three points, group codes, category names and legend options, and the two raw-tick tests repeat the same tick settings. The stacked-legend table also gives an expected extra width that always follows from whether the second legend stands below. This hides what each test is really about, and copies can drift apart. Please state each shared scenario once and drop the redundant column. Every existing check must keep its expected value, and no layout code should change.

Three tests build a grouped plot by hand. Each turns on ShowLegend and ColorCode (the stacked-legend test takes ShowLegend from its case), assigns the rows (0, 0), (2, 0) and (1, 3), declares a local vector of codes, points in.groupCodes at it and fills in.categoryNames. Two of them also set ShowLegendFrame and WeightLegendFrame. Between six and eight lines of each test therefore go to this set-up rather than to what distinguishes the test, such as the centroid options or the category order.

The two tick tests have a smaller version of the same problem. Both set TickMarks and TickLabels to true and choose ScalingRaw, and in both tests the scaling line is separated from the other two by something specific to the test. In one it is TickType, in the other it is the rows. A reader has to compare the two tests to see that they share a mode and differ only in the tick type, the points and the decimal separator.

The natural home for this is Fixture, because it already owns the options, the rows and the layout input, and every one of these tests starts from it. I give it two methods, showRawTicks and showGroups. The first takes no arguments because its three settings are identical in both tests. The second takes the codes and the category names, since those are the only inputs it sets that vary: {0, 0, 1} with "A" and "BB" in two tests, {0, 1, 2} with "A", "B" and "C" in the third.

The one lifetime question is in.groupCodes, which is a raw pointer to a vector. Today it points at a local of the test, which outlives the run. If showGroups stored the address of its parameter, a call with a braced list would leave a dangling pointer as soon as the statement ended. So Fixture gets a codes member, the method copies into it, and the pointer refers to that member. The fixture must then not be copied after the call, because the copy would still point into the first object, and the comment on the method says so.

The third grouped test, which checks the category order, does not set the legend frame itself, whereas showGroups sets it for everyone. That is safe: TGraphOptions starts with ShowLegendFrame true and WeightLegendFrame 1, which are exactly the values the method assigns. I still want them written in the method, because the expected legend sizes include the frame, and the shared scenario should say so rather than lean on factory settings.

The variable name "Grp" is a different matter. Two of the tests set in.groupVariableName and the category order test leaves it empty. Moving it into the method would change that test's input, and the name probably feeds the legend's title, so its width could change even where no check notices. I leave the assignment in the two tests that want it. The shared method then changes no input of any test.

The stacked-legend test needs care with order. It sets ShowLegend from c.grouped, and one of its cases has no group legend at all. Because showGroups turns the legend on, the assignment from the case has to come after the call. With the order reversed, the "no group legend" case would run with a legend, and its expectation of a zero groupWidth would no longer describe the input. LegendsSideBySide is not touched by the method, so its position does not matter.

In the same test, the Case struct carries both below and extraWidth. Across the five cases the pairs are only true with 21 and false with 66, so the second column is a function of the first. Someone adding a case could enter a contradictory pair and would then have to work out which half was wrong. The numbers come from the legend sizes: a 60 wide legend under a 39 wide one needs 21 more, and beside it, it needs its own 60 plus a gap of 6.

I therefore compute extraWidth next to groupWidth, as 60 - 39 when the case is below and 60 + 6 otherwise. I considered reading the widths from r.legend and r.stackedLegend instead, but then the check would compare the result with itself and accept a wrong legend width. Literal sizes keep the expectation independent of the layout, just as groupWidth already does with 39 + 6.

Two cases show that the expectations hold. For "tall window", the present lines expect graphWidth to be r.width + 45 + 21, with 21 read from the table. The new lines expect r.width + 45 + (60 - 39), which is the same sum. For "no group legend", both forms give r.width + 0 + 66. In that case the rows and codes are also what they were, and ShowLegend is still false when the layout runs.

I looked at other repetition and leave it alone. Several tests also assign a short list of points on one line, but that line is the subject of their hand-worked arithmetic, and hiding it behind a name would make the numbers harder to follow. The same reasoning keeps the rows of the two tick tests where they are, since the expected ticks depend on those exact values. A separate derived fixture for groups would work too, but it adds a type where a method is enough.

No new test is needed, because the existing assertions are what pins this down. What has to hold is that each test hands layoutScatterPlot the same input as before and compares against the same values. The case names still follow the assertions, so a failure in the table can still be traced to its row. No header or production source is involved, and the methods use only types that the fixture already relies on.

@@ -32,6 +32,7 @@
 struct Fixture {
     TGraphOptions options = plainOptions();
     std::vector<TGraphRec> rows;
+    std::vector<std::int32_t> codes; // the group of each row, set by showGroups
     ScatterLayoutInput in;
     Fixture() {
         in.options = &options;
@@ -40,6 +41,24 @@
         in.clientHeight = 330;
         in.toolBarHeight = 30;
         in.axisScaling = ScalingProportionOfMax;
+    }
+    // Raw scaling with tick marks and their texts on.
+    void showRawTicks() {
+        options.TickMarks = true;
+        options.TickLabels = true;
+        in.axisScaling = ScalingRaw;
+    }
+    // Three points in the groups `rowCodes`, with the group legend in a frame
+    // of weight 1. `in` then points at `codes`: do not copy the fixture.
+    void showGroups(const std::vector<std::int32_t>& rowCodes, const std::vector<std::string>& names) {
+        options.ShowLegend = true;
+        options.ColorCode = true;
+        options.ShowLegendFrame = true;
+        options.WeightLegendFrame = 1;
+        rows = {point(0, 0), point(2, 0), point(1, 3)};
+        codes = rowCodes;
+        in.groupCodes = &codes;
+        in.categoryNames = names;
     }
     ScatterLayoutResult run() {
         in.lists[0] = &rows;
@@ -144,10 +163,8 @@
 
 TEST(ScatterLayout, RawTicksWidenToWholeIntervals) {
     Fixture f;
-    f.options.TickMarks = true;
-    f.options.TickLabels = true;
+    f.showRawTicks();
     f.options.TickType = 1; // out
-    f.in.axisScaling = ScalingRaw;
     f.rows = {point(0.3f, 0.1f), point(2.7f, 1.9f)};
     const ScatterLayoutResult r = f.run();
     ASSERT_TRUE(r.ticksComputed[0]);
@@ -205,16 +222,9 @@
 
 TEST(ScatterLayout, GroupLegendTakesItsWidthAndCentroidsAreMeans) {
     Fixture f;
-    f.options.ShowLegend = true;
-    f.options.ColorCode = true;
-    f.options.ShowLegendFrame = true;
-    f.options.WeightLegendFrame = 1;
+    f.showGroups({0, 0, 1}, {"A", "BB"});
     f.options.GroupCentroids = true;
     f.options.GroupCentroidsSymbol = 0;
-    f.rows = {point(0, 0), point(2, 0), point(1, 3)};
-    const std::vector<std::int32_t> codes{0, 0, 1};
-    f.in.groupCodes = &codes;
-    f.in.categoryNames = {"A", "BB"};
     f.in.groupVariableName = "Grp";
     const ScatterLayoutResult r = f.run();
     ASSERT_TRUE(r.legend.shown);
@@ -229,12 +239,7 @@
 
 TEST(ScatterLayoutLegend, EntriesFollowTheCategoryOrderAndHiddenOnesTakeNoLine) {
     Fixture f;
-    f.options.ShowLegend = true;
-    f.options.ColorCode = true;
-    f.rows = {point(0, 0), point(2, 0), point(1, 3)};
-    const std::vector<std::int32_t> codes{0, 1, 2};
-    f.in.groupCodes = &codes;
-    f.in.categoryNames = {"A", "B", "C"};
+    f.showGroups({0, 1, 2}, {"A", "B", "C"});
     f.in.categoryOrder[0] = 2;
     f.in.categoryOrder[1] = 0;
     f.in.categoryOrder[2] = 1;
@@ -251,10 +256,8 @@
 // Tick texts are read by people: they carry the user's decimal separator.
 TEST(ScatterLayout, TickTextsTakeTheUsersDecimalSeparator) {
     Fixture f;
-    f.options.TickMarks = true;
-    f.options.TickLabels = true;
+    f.showRawTicks();
     f.rows = {point(0.25f, 0.5f), point(1.75f, 1.25f), point(1, 0.75f)};
-    f.in.axisScaling = ScalingRaw;
     f.in.decimalSeparator = ',';
     const ScatterLayoutResult r = f.run();
     ASSERT_TRUE(r.ok);
@@ -335,26 +338,19 @@
         bool grouped, sideBySide;
         int clientHeight;
         bool below;
-        int extraWidth;
     };
     const Case cases[] = {
-        {"tall window", true, false, 330, true, 21},
-        {"asked side by side", true, true, 330, false, 66},
-        {"too short for both: 78 < 90", true, false, 120, false, 66},
-        {"just room: 90 = 90", true, false, 132, true, 21},
-        {"no group legend", false, false, 330, false, 66},
+        {"tall window", true, false, 330, true},
+        {"asked side by side", true, true, 330, false},
+        {"too short for both: 78 < 90", true, false, 120, false},
+        {"just room: 90 = 90", true, false, 132, true},
+        {"no group legend", false, false, 330, false},
     };
     for (const Case& c : cases) {
         Fixture f;
+        f.showGroups({0, 0, 1}, {"A", "BB"});
         f.options.ShowLegend = c.grouped;
-        f.options.ColorCode = true;
-        f.options.ShowLegendFrame = true;
-        f.options.WeightLegendFrame = 1;
         f.options.LegendsSideBySide = c.sideBySide;
-        f.rows = {point(0, 0), point(2, 0), point(1, 3)};
-        const std::vector<std::int32_t> codes{0, 0, 1};
-        f.in.groupCodes = &codes;
-        f.in.categoryNames = {"A", "BB"};
         f.in.groupVariableName = "Grp";
         f.in.clientHeight = c.clientHeight;
         StackedOverlay overlay;
@@ -364,7 +360,8 @@
         ASSERT_TRUE(r.stackedLegend.shown) << c.name;
         EXPECT_EQ(r.stackedBelow, c.below) << c.name;
         const int groupWidth = c.grouped ? 39 + 6 : 0;
-        EXPECT_EQ(r.graphWidth, r.width + groupWidth + c.extraWidth) << c.name;
+        const int extraWidth = c.below ? 60 - 39 : 60 + 6;
+        EXPECT_EQ(r.graphWidth, r.width + groupWidth + extraWidth) << c.name;
         EXPECT_EQ(r.stackedLegend.width, 60) << c.name;
         if (c.below) {
             EXPECT_EQ(r.stackedLegend.left, r.legend.left) << c.name;
